The base file's format is spelled out several times over. The section names are listed separately for reading a base, for writing it, for telling a base from another file and for telling a bet-group file from a base. The Reduccion options are written from one list and read back from another. Nothing ties these lists together, so an option or section added to one and forgotten in another is lost without warning. Please have them agree by construction, so that the section names and the Reduccion options are each stated once. Saved text, accepted values, log messages and file recognition must stay exactly as they are.

The knowledge of what a base file holds is spread over hand-kept lists. The reader compares each third-level name with six literals in capitals. The writer spells the same sections in mixed case. The check that a document is a base and the check that it is a bet-group file each carry their own copy of the six capital names.

The Reduccion section has the same problem one level down. The writer emits nine elements from Tipo to GuardarAuto, and the reader has a chain of comparisons over the same nine names, with the range and the destination of each one buried in its branch. The two agree today only because somebody kept them in step.

The failure this invites is a quiet one. If a tenth option is written but not given a branch in the reader, its element matches nothing, no failure is recorded, and the option comes back at its reset value. If a new section is left out of the recognising lists, a file that holds only that section is answered with NoEsBase. Neither mistake stops the build.

The header of the Filtros code already states the rule I want here: both directions run off one table, so a setting cannot be written without being read back. I follow that rule for the section names and for the Reduccion options, where the data is regular enough for a table to describe it fully.

For the sections I use an enum class, SeccionBase, and one array that pairs each value with its name as the writer spells it. SeccionDe turns a name in capitals into a section, and NombreDe gives the writer its spelling. The reader then switches over the enum without a default label, so a compiler with the usual switch warning points out a section that nobody reads.

The spelling needs care, because the writer uses BaseASCII or CombinacionGanadora while the walk hands over names in capitals. Keeping both forms in the table would bring back a small duplicate. Building an upper-case QString for each comparison would allocate for every third-level element of a document, and one document may hold up to a million elements. EsNombre therefore compares character by character, raising only the table's letter to a capital, with no allocation. It is also stricter than a case-insensitive comparison: the name from the file must already equal the capitals, exactly as it must today.

For the options, each row holds the element name, the range, the member that stores the value and, optionally, a function that produces the descripcion attribute. The members differ in type and owner: most are int16_t in OpcionesReduccion, NuApuestas is int32_t, and GuardarAuto is an int in DatosBase. A std::variant of member pointers says this directly. ValorOpcion and PonerOpcion are the two places that open the variant, so a row cannot read from one field and write to another. A pair of getter and setter functions per row would also work, but it would allow exactly that mismatch.

Tipo is the one option whose upper bound is not constant. The present code takes min(K, 5) entries and accepts values from 0 to one less than that. The row states 4 as the maximum and marks the option as an entry of the guarantee list, and the reader lowers the bound to K - 1 when that is smaller. With K at 6 both forms accept 0 to 4, and with K at 3 both accept 0 to 2. K is still taken from r_.Datos at the moment the element is read, so a K chosen earlier in the same file still counts.

Take a Reduccion section read with K at 3 that holds Tipo with valor 3 and Porcentaje with valor 80. Today Tipo is refused, because its range is 0 to 2, the failure goes to the log under REDUCCION, and Porcentaje becomes 80. With the table, the first element matches the Tipo row, gets the same range from the same Numero call and fails with the same text, and the second element stores 80 through its member pointer. An element with an unknown name matches no row and is passed over silently, as it is now.

On the writing side, take Metodo at 0. The present line writes valor 0 with the descripcion Fast, and any other value gives Optimus. DescripcionMetodo keeps that choice, and DescripcionGarantia returns TipoReduccionDescripcion for Tipo. The other seven rows have no description function and write only valor. The rows stand in the order the elements are written today, because that order is part of the saved text, and I say so in a comment above the table.

The bet-group check needs slightly more than a new loop. Today it counts the sections, keeps the last one found and then compares that element's name with FILTROS. With the enum I count the same way but keep the pointer only when the section is Filtros. If the count is 1 and the pointer is set, the only section is Filtros; if the only section is another one, the pointer stays null and the answer is false. A file with both Reduccion and Filtros still fails on the count.

The name of the Filtros section deserves a remark. It is in the array for recognising and dispatching, but the element itself is written by EscribirFiltrosXML, which probably spells the name on its own. The row carries a comment saying where it is written, so a future rename does not stop halfway.

I leave the children of Combinacion out of the table. Their handling is not a plain value with a range: the game choice affects V and K, and the number lists have messages of their own. Forcing them into rows would take more special cases than it saves. The REDUCCION label passed to Anotar also stays a literal, because it belongs to the log and not to the file's structure.

Tests should pin down what must not move. The program's tests already write a base, read it back and compare the text written again, which guards the values read back but not the names, order and descriptions, since GenerarBaseXML produces both texts. I would make sure such a round trip gives each of the nine options a value different from its default, since an option left at its default comes back right even when nobody reads it. I would also check Tipo at K - 1 and at K for a small K, a NuApuestas value beyond the int16_t range, GuardarAuto at 2 and at 3, and one document for each section alone, to confirm that each is still taken for a base.

@@ -8,12 +8,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zephalin {
 
 namespace {
+
+// The sections of a base, at the third level of its file.
+enum class SeccionBase { Combinacion, CombinacionGanadora, Complementario, BaseAscii, Filtros, Reduccion };
+
+struct EntradaSeccion {
+    SeccionBase Cual;
+    const char16_t* Nombre; // as it is written; names are compared in capitals
+};
+
+// The one list of the sections: the writer, the reader and the checks that
+// tell a base from the system's other files take the names from here.
+constexpr EntradaSeccion SECCIONES_BASE[] = {
+    {SeccionBase::Combinacion, u"Combinacion"},
+    {SeccionBase::CombinacionGanadora, u"CombinacionGanadora"},
+    {SeccionBase::Complementario, u"Complementario"},
+    {SeccionBase::BaseAscii, u"BaseASCII"},
+    {SeccionBase::Filtros, u"Filtros"}, // written by EscribirFiltrosXML
+    {SeccionBase::Reduccion, u"Reduccion"},
+};
+
+// Whether a name already in capitals is the one a table spells `nombre`.
+// Nothing is allocated: a file may hold a million elements to compare.
+bool EsNombre(QStringView mayusculas, const char16_t* nombre)
+{
+    const QStringView escrito(nombre);
+    return std::equal(mayusculas.begin(), mayusculas.end(), escrito.begin(), escrito.end(),
+                      [](QChar a, QChar b) { return a == b.toUpper(); });
+}
+
+// The section a name in capitals stands for, if it is one of a base.
+std::optional<SeccionBase> SeccionDe(QStringView mayusculas)
+{
+    for (const EntradaSeccion& s : SECCIONES_BASE)
+        if (EsNombre(mayusculas, s.Nombre)) return s.Cual;
+    return std::nullopt;
+}
+
+QString NombreDe(SeccionBase cual)
+{
+    for (const EntradaSeccion& s : SECCIONES_BASE)
+        if (s.Cual == cual) return QStringView(s.Nombre).toString();
+    return {};
+}
 
 // The latest failure of the section being read.
 struct Seccion {
@@ -37,6 +82,56 @@
     const auto n = EnteroXML(*texto, minimo, maximo);
     if (!n) s.Falla(ValorNoValidoXML(*texto, e));
     return n;
+}
+
+// An option of the Reduccion section: its element, the values it takes and
+// where the set-up keeps it.
+struct OpcionXML {
+    const char16_t* Nombre; // as it is written; names are compared in capitals
+    int64_t Minimo;
+    int64_t Maximo;
+    std::variant<int16_t OpcionesReduccion::*, int32_t OpcionesReduccion::*, int DatosBase::*> Miembro;
+    // Text written beside the value for whoever looks at the file; not read.
+    QString (*Descripcion)(const DatosBase&, const OpcionesReduccion&) = nullptr;
+    bool EntradaGarantia = false; // an entry of the guarantee list, which a small K shortens
+};
+
+QString DescripcionGarantia(const DatosBase& d, const OpcionesReduccion&) { return d.TipoReduccionDescripcion; }
+QString DescripcionMetodo(const DatosBase&, const OpcionesReduccion& o) { return o.Metodo == 0 ? u"Fast"_s : u"Optimus"_s; }
+
+// Written in this order and read back from the same rows, so an option cannot
+// be saved without being opened again, or the other way round.
+constexpr OpcionXML OPCIONES_REDUCCION[] = {
+    {u"Tipo", 0, 4, &OpcionesReduccion::TipoReduccion, DescripcionGarantia, true},
+    {u"Metodo", INT16_MIN, INT16_MAX, &OpcionesReduccion::Metodo, DescripcionMetodo},
+    {u"Porcentaje", INT16_MIN, INT16_MAX, &OpcionesReduccion::Porcentaje},
+    {u"ActivarNumeroApuestas", INT16_MIN, INT16_MAX, &OpcionesReduccion::ActivarNumeroApuestas},
+    {u"NuApuestas", INT32_MIN, INT32_MAX, &OpcionesReduccion::NuApuestas},
+    {u"ApuestasExactas", INT16_MIN, INT16_MAX, &OpcionesReduccion::ApuestasExactas},
+    {u"ActivarCiclos", INT16_MIN, INT16_MAX, &OpcionesReduccion::ActivarCiclos},
+    {u"Aleatorio", INT16_MIN, INT16_MAX, &OpcionesReduccion::Aleatorio},
+    {u"GuardarAuto", 0, 2, &DatosBase::GuardarAuto},
+};
+
+int64_t ValorOpcion(const OpcionXML& opcion, const DatosBase& d, const OpcionesReduccion& o)
+{
+    return std::visit([&](auto miembro) -> int64_t {
+        if constexpr (std::is_same_v<decltype(miembro), int DatosBase::*>) return d.*miembro;
+        else return o.*miembro;
+    }, opcion.Miembro);
+}
+
+// The value has been checked against the option's range, which fits its type.
+void PonerOpcion(const OpcionXML& opcion, DatosBase& d, OpcionesReduccion& o, int64_t valor)
+{
+    std::visit([&](auto miembro) {
+        if constexpr (std::is_same_v<decltype(miembro), int DatosBase::*>) {
+            d.*miembro = static_cast<int>(valor);
+        } else {
+            auto& destino = o.*miembro;
+            destino = static_cast<std::remove_reference_t<decltype(destino)>>(valor);
+        }
+    }, opcion.Miembro);
 }
 
 // The open works on a copy of the set-up and follows what each control's
@@ -58,12 +153,16 @@
     void Leer(const ElementoXML& raiz)
     {
         RecorrerNodosXML(raiz, [this](const ElementoXML& e, const QString& nombre) {
-            if (nombre == u"COMBINACION"_s) Combinacion(e);
-            else if (nombre == u"COMBINACIONGANADORA"_s) Ganadora(e);
-            else if (nombre == u"COMPLEMENTARIO"_s) Complementario(e);
-            else if (nombre == u"BASEASCII"_s) BaseAscii(e);
-            else if (nombre == u"REDUCCION"_s) Reduccion(e);
-            else if (nombre == u"FILTROS"_s) LeerFiltrosXML(e, *r_.Filtros, r_.Errores);
+            const auto seccion = SeccionDe(nombre);
+            if (!seccion) return;
+            switch (*seccion) { // no default: the compiler tells of a section left unread
+            case SeccionBase::Combinacion: Combinacion(e); break;
+            case SeccionBase::CombinacionGanadora: Ganadora(e); break;
+            case SeccionBase::Complementario: Complementario(e); break;
+            case SeccionBase::BaseAscii: BaseAscii(e); break;
+            case SeccionBase::Filtros: LeerFiltrosXML(e, *r_.Filtros, r_.Errores); break;
+            case SeccionBase::Reduccion: Reduccion(e); break;
+            }
         });
     }
 
@@ -193,25 +292,16 @@
 
     void Reduccion(const ElementoXML& e)
     {
-        OpcionesReduccion& o = r_.Reduccion;
-        auto entero16 = [&](const ElementoXML& h, int16_t& destino) {
-            if (const auto v = Numero(h, u"valor", INT16_MIN, INT16_MAX, s_)) destino = static_cast<int16_t>(*v);
-        };
         for (const auto& hijo : e.Hijos) {
             const QString n = hijo.NombreMayusculas();
-            if (n == u"TIPO"_s) {
-                const int entradas = std::min<int>(r_.Datos.K, 5);
-                if (const auto v = Numero(hijo, u"valor", 0, entradas - 1, s_)) o.TipoReduccion = static_cast<int16_t>(*v);
-            } else if (n == u"METODO"_s) entero16(hijo, o.Metodo);
-            else if (n == u"PORCENTAJE"_s) entero16(hijo, o.Porcentaje);
-            else if (n == u"ACTIVARNUMEROAPUESTAS"_s) entero16(hijo, o.ActivarNumeroApuestas);
-            else if (n == u"NUAPUESTAS"_s) {
-                if (const auto v = Numero(hijo, u"valor", INT32_MIN, INT32_MAX, s_)) o.NuApuestas = static_cast<int32_t>(*v);
-            } else if (n == u"APUESTASEXACTAS"_s) entero16(hijo, o.ApuestasExactas);
-            else if (n == u"ACTIVARCICLOS"_s) entero16(hijo, o.ActivarCiclos);
-            else if (n == u"ALEATORIO"_s) entero16(hijo, o.Aleatorio);
-            else if (n == u"GUARDARAUTO"_s) {
-                if (const auto v = Numero(hijo, u"valor", 0, 2, s_)) r_.Datos.GuardarAuto = static_cast<int>(*v);
+            for (const OpcionXML& opcion : OPCIONES_REDUCCION) {
+                if (!EsNombre(n, opcion.Nombre)) continue;
+                // The guarantee list has K entries, five at most.
+                const int64_t maximo =
+                    opcion.EntradaGarantia ? std::min<int64_t>(opcion.Maximo, r_.Datos.K - 1) : opcion.Maximo;
+                if (const auto v = Numero(hijo, u"valor", opcion.Minimo, maximo, s_))
+                    PonerOpcion(opcion, r_.Datos, r_.Reduccion, *v);
+                break;
             }
             s_.Anotar(r_.Errores, u"REDUCCION"_s);
         }
@@ -229,7 +319,7 @@
     EscritorXML w(momento);
     auto n = [](auto x) { return QString::number(x); };
 
-    w.Abrir(u"Combinacion"_s);
+    w.Abrir(NombreDe(SeccionBase::Combinacion));
     w.Vacio(u"Base_Tipo"_s, {{u"descripcion"_s, d.TipoJuegoDescripcion}, {u"tipoIndex"_s, n(d.TipoJuegoIndice)},
                              {u"V"_s, n(d.V)}, {u"K"_s, n(d.K)}});
     w.Vacio(u"Base_Numeros"_s, {{u"numeros"_s, ListaIndicesXML(d.Numeros.data(), 1, 90)}});
@@ -244,23 +334,22 @@
         const auto pos = static_cast<std::size_t>(i);
         ganadora.append(n(pos < estado.CombinacionGanadora.size() ? estado.CombinacionGanadora[pos] : 0));
     }
-    w.Vacio(u"CombinacionGanadora"_s, {{u"valor"_s, ganadora.join(u',')}});
-    w.Vacio(u"Complementario"_s, {{u"valor"_s, n(estado.Complementario)}});
-    w.Vacio(u"BaseASCII"_s, {{u"valor"_s, d.FicheroASCII}});
+    w.Vacio(NombreDe(SeccionBase::CombinacionGanadora), {{u"valor"_s, ganadora.join(u',')}});
+    w.Vacio(NombreDe(SeccionBase::Complementario), {{u"valor"_s, n(estado.Complementario)}});
+    w.Vacio(NombreDe(SeccionBase::BaseAscii), {{u"valor"_s, d.FicheroASCII}});
 
     EscribirFiltrosXML(w, estado.Filtros);
 
     const OpcionesReduccion& o = estado.Reduccion;
-    w.Abrir(u"Reduccion"_s);
-    w.Vacio(u"Tipo"_s, {{u"valor"_s, n(o.TipoReduccion)}, {u"descripcion"_s, d.TipoReduccionDescripcion}});
-    w.Vacio(u"Metodo"_s, {{u"valor"_s, n(o.Metodo)}, {u"descripcion"_s, o.Metodo == 0 ? u"Fast"_s : u"Optimus"_s}});
-    w.Vacio(u"Porcentaje"_s, {{u"valor"_s, n(o.Porcentaje)}});
-    w.Vacio(u"ActivarNumeroApuestas"_s, {{u"valor"_s, n(o.ActivarNumeroApuestas)}});
-    w.Vacio(u"NuApuestas"_s, {{u"valor"_s, n(o.NuApuestas)}});
-    w.Vacio(u"ApuestasExactas"_s, {{u"valor"_s, n(o.ApuestasExactas)}});
-    w.Vacio(u"ActivarCiclos"_s, {{u"valor"_s, n(o.ActivarCiclos)}});
-    w.Vacio(u"Aleatorio"_s, {{u"valor"_s, n(o.Aleatorio)}});
-    w.Vacio(u"GuardarAuto"_s, {{u"valor"_s, n(d.GuardarAuto)}});
+    w.Abrir(NombreDe(SeccionBase::Reduccion));
+    for (const OpcionXML& opcion : OPCIONES_REDUCCION) {
+        const QString nombre = QStringView(opcion.Nombre).toString();
+        const QString valor = n(ValorOpcion(opcion, d, o));
+        if (opcion.Descripcion)
+            w.Vacio(nombre, {{u"valor"_s, valor}, {u"descripcion"_s, opcion.Descripcion(d, o)}});
+        else
+            w.Vacio(nombre, {{u"valor"_s, valor}});
+    }
     w.Cerrar();
     return w.Terminar();
 }
@@ -275,9 +364,7 @@
 {
     bool base = false;
     RecorrerNodosXML(raiz, [&base](const ElementoXML&, const QString& nombre) {
-        for (const char16_t* seccion : {u"COMBINACION", u"COMBINACIONGANADORA", u"COMPLEMENTARIO", u"BASEASCII",
-                                        u"REDUCCION", u"FILTROS"})
-            if (nombre == QStringView(seccion)) base = true;
+        if (SeccionDe(nombre)) base = true;
     });
     return base;
 }
@@ -295,14 +382,12 @@
     int secciones = 0;
     const ElementoXML* filtros = nullptr;
     RecorrerNodosXML(raiz, [&](const ElementoXML& e, const QString& nombre) {
-        for (const char16_t* seccion : {u"COMBINACION", u"COMBINACIONGANADORA", u"COMPLEMENTARIO", u"BASEASCII",
-                                        u"REDUCCION", u"FILTROS"})
-            if (nombre == QStringView(seccion)) {
-                ++secciones;
-                filtros = &e;
-            }
+        const auto seccion = SeccionDe(nombre);
+        if (!seccion) return;
+        ++secciones;
+        if (*seccion == SeccionBase::Filtros) filtros = &e;
     });
-    if (secciones != 1 || filtros->NombreMayusculas() != u"FILTROS"_s || filtros->Hijos.size() != 1)
+    if (secciones != 1 || !filtros || filtros->Hijos.size() != 1)
         return false;
     const ElementoXML& filtro = filtros->Hijos.front();
     const auto clave = filtro.Atributo(u"nombre");
